The last part of the menu fuzz target, where the field editor runs on its own, is weak. It queues each input byte as a plain character, so keys such as F1 never reach the editor as extended keys. It also edits in a single five-cell box, ignores what the editor reports about changes and about the key that ended the call, and never looks at the screen after the box closes. The editor should get the same kinds of keys as the menus, work in boxes of several widths, and be held to its documented promises.

The menu part of this target is strict: after each run it checks the choice, the open windows, the screen and the variables. The part that follows, with the field editor alone, is much looser. It opens one box, builds a text of 'x' characters, queues the input bytes from last to second, and calls EditField while keys are left. After each call it checks only the text's length and the cursor's range.

The first weakness is in how the keys are queued. The menu part goes through QueueFuzzKeys, where a 0 byte makes the next byte a scan code, and where one particular scan code starts a mouse report or a paste. The editor part calls memory_console::QueueKey on each raw byte instead. A 0 byte therefore becomes a key with character 0 and scan code 0, and the byte after it stays an ordinary character. Cursor movement is still possible through control characters such as Ctrl-S and Ctrl-D, which the kit maps to cursor keys. The control map has no entry for F1, however, so the key help can't open here, and no click or paste arrives either.

A small input shows this. Take the bytes 0x24, 59, 0. Read backwards, the key bytes are 0 and 59. Under the present lines the editor gets character 0 and then character 59, a semicolon. Once the reversed bytes go through QueueFuzzKeys, the same pair becomes one extended key with scan code 59, which is F1. The first byte means the same in both cases: 0x24 gives a text of nine characters, the cursor at 1 and insert mode on.

The second weakness is that results are thrown away. EditField takes changed by reference, and its header says that changed is set when the text is modified. The present loop declares the flag once, passes it to every call and never reads it. An editor that altered the text without reporting it would pass. Since I can't tell which call set a flag that is never cleared, I reset it before each call, keep a copy of the text, and require that either changed is set or the text is the same.

I check only that direction. The reverse, that a set flag means a different text, does not follow from the header: overwriting a character with the same character may well count as a modification. A fuzz target must not trap on behaviour that the editor is entitled to, so I leave that case alone.

The starting text matters for this check too. A run of identical 'x' characters hides mistakes, because swapping or shifting characters inside it gives the same string. I use the letters from 'a' onward, repeating after 26, so that neighbouring characters always differ. The length still comes from the first byte, at most 63 characters, which stays well under kMaxFieldLength.

The header also says which keys may end a call: one whose code is in the terminators, or a special key that the editor does not handle, and that key is left in kitKey and kitKeyExtended. After every call I can check exactly this: either the terminator set holds kitKey, or kitKeyExtended equals kExtendedKey. A call that returned on an ordinary letter would now trap. I don't list which special keys the editor handles, because the header does not enumerate them and a guess would turn into a false alarm.

Insert mode is documented as being switched by Ins. Ins can come as its own scan code or as a control character that the kit maps to it, Ctrl-V, code 22. If neither byte occurs in the input, the mode must still be what the first byte chose. With the bytes 0x24 and 'z', insert mode starts on and must be on after the calls; the present lines would accept it being off. When one of the two bytes does occur I make no claim, since that byte may be a plain letter, part of a paste, or a key that only dismisses the help.

The third gap is the box itself. Once it closes, the target returns without looking at the screen, although windows.h promises that closing a window gives back what lay under it. The menu part already checks both the screen and the list of open windows after each run. I move those two checks into one small function and use it for both parts. It also catches an editor that draws outside its box, because such marks would still be there after the box is gone.

One width is little for an editor whose main difficulty is horizontal scrolling. I keep the five-cell box in its place and add two: one of ten cells in the top row and one of 68 cells. The longest starting text is 63 characters, so the wide box holds it without scrolling while the narrow one has to scroll. The smaller graphics board is 560 pixels wide, which is 70 columns of eight pixels, so I keep every box within columns 0 to 69 to make the same boxes valid on both boards and in text mode.

I considered letting a byte of the input choose the box. The bits of the first byte already set the display state, the board, the text length, the cursor and the mode, so a choice of box would be tied to one of those or would take another byte out of the key stream. Running every input through all three boxes is simpler, and each saved input then covers every width. The price is about three times the editing work per input, which I accept because this part is a single short loop over the keys.

Each box needs a fresh start: an empty queue, the keys queued again, and the count of closing Esc presses at zero. The menu part needs nearly the same set-up, so I put it in one function that both use. Clearing the queue before the menu part should change nothing, because Install has just given a fresh back-end. The limit of 32 closing keys is still ample: if the last key opens the help, one Esc probably dismisses it and the next ends the edit.

The bytes stay reversed for the editor, since this gives it a key sequence different from the one the menus saw. Decoding now happens after the reversal, so a scan code has to stand before its 0 byte in the input. Saved inputs will therefore drive the editor differently from before, but they remain valid inputs, and the way the menu part decodes them is untouched.

The properties worth pinning down are the ones the target now checks, so no separate test is needed. Useful seed inputs would be one that opens the help in each box, one with Ctrl-V, one with a paste, and one of a single byte, which queues no keys and only opens and closes the boxes. Those seeds should be tried in text mode and in graphics mode on both boards. I still have to confirm that EditField makes its own window active again after the help closes, because the cursor check reads active.textWidth; the text prompt in the menus probably relies on that already.

@@ -1,11 +1,15 @@
 // The menu kit and its field editor driven by arbitrary keys on a small tree with every kind of
 // entry: menus within menus, a text prompt and a dialog with number, text and flag fields. The
-// first byte chooses the display state, the board and the editor's starting mode; every further
+// first byte chooses the display state, the board and how the editor starts; every further
 // byte is a key, a 0 byte making the next byte an extended key's scan code (F1 = 0 59). The menu
 // is run again and again while keys are left; then Esc is pressed until the run ends, and a run
 // that needs too many of those has hung. After every run the choice is a path of the tree, no box
 // is left open, the screen is as it was before the run, and the caller's variables are in their
-// bounds. Then the field editor alone edits a long text in a narrow box.
+// bounds. Then the field editor alone edits a text in boxes of several widths, with the bytes
+// read as keys again, now from the last one back to the second. Every call must end with a key
+// that may end it, report a change of the text, and keep the insert mode when no Ins is among
+// the keys; and each box, once closed, must leave the screen as it was before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,14 @@
 // Esc presses after the last key that a sound run needs to end: one or two per level.
 constexpr int kMaxClosingKeys = 32;
 int closingKeys = 0;
+
+// The boxes for the editor alone, their frames counted: five, ten and 68 cells wide inside. The
+// longest starting text scrolls in the first two and fits in the last. All lie within the 70
+// columns of the smaller board.
+struct EditorBox {
+    int col1, col2, row1, row2;
+};
+constexpr EditorBox kEditorBoxes[] = {{3, 9, 20, 22}, {58, 69, 0, 2}, {0, 69, 11, 13}};
 
 using kit::EntryKind;
 using kit::MenuEntry;
@@ -102,6 +114,12 @@
     bool operator==(const Screen&) const = default;
 };
 
+// No box is left open and the screen shows what it showed before.
+void CheckAsBefore(const Screen& before) {
+    Check(kit::windows.openWindows == nullptr);
+    Check(Screen::Take() == before);
+}
+
 void CheckVariables() {
     Check(tree.cell.size() <= kit::kMaxFieldLength);
     Check(tree.title.size() <= kit::kMaxFieldLength);
@@ -111,6 +129,61 @@
 
 bool KeysLeft() {
     return memory_console::state.nextKey < memory_console::state.keys.size();
+}
+
+// Queues the bytes as the only keys; when they are used up, Esc is pressed as often as a key is
+// wanted, up to the limit.
+void StartKeys(const std::uint8_t* bytes, std::size_t count) {
+    memory_console::state.keys.clear();
+    memory_console::state.nextKey = 0;
+    QueueFuzzKeys(bytes, count, [](std::uint8_t) { return true; });
+    closingKeys = 0;
+    memory_console::state.onEmptyQueue = [] {
+        Check(++closingKeys <= kMaxClosingKeys);
+        memory_console::QueueKey(27);
+    };
+}
+
+// Whether Ins may be among the keys: its scan code or a control character that stands for it.
+bool MayHoldIns(const std::vector<std::uint8_t>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return b == kit::kitkeys::kIns ||
+               (b < kit::kitkeys::kSpace && kit::MapControlKey(b) == kit::kitkeys::kIns);
+    });
+}
+
+// The field editor alone in one box, called until the keys are used up. The input's first byte
+// gives the length of the text, the cursor and the insert mode to start with.
+void RunEditorAlone(const EditorBox& place, std::uint8_t first,
+                    const std::vector<std::uint8_t>& keyBytes) {
+    const Screen before = Screen::Take();
+    kit::KitWindow* box = nullptr;
+    kit::DefineTextWindow(box, place.col1, place.col2, place.row1, place.row2);
+    kit::OpenWindow(box);
+    kit::DrawTextFrame();
+    // Neighbouring characters differ, so that moving one changes the text.
+    const int length = first >> 2;
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    int cursor = first >> 5;
+    const bool startMode = (first & 4) != 0, modeMaySwitch = MayHoldIns(keyBytes);
+    bool insertMode = startMode;
+    StartKeys(keyBytes.data(), keyBytes.size());
+    const kit::KeyCodeSet terminators = kit::MakeKeyCodeSet({9, 13, 27});
+    while (KeysLeft()) {
+        const std::string textBefore = text;
+        bool changed = false;
+        kit::EditField(text, terminators, cursor, 0, 0, 100, changed, insertMode);
+        Check(text.size() <= kit::kMaxFieldLength);
+        Check(cursor >= 0 && cursor <= static_cast<int>(text.size()));
+        Check(cursor <= kit::active.textWidth);
+        Check(changed || text == textBefore);
+        Check(modeMaySwitch || insertMode == startMode);
+        // Only a terminator or a special key ends the editing.
+        Check(terminators.test(kit::kitKey) || kit::kitKeyExtended == kit::kExtendedKey);
+    }
+    kit::CloseWindow(box);
+    CheckAsBefore(before);
 }
 
 }  // namespace
@@ -127,41 +200,19 @@
     if (data[0] & 1) kit::EnterGraphics();
     console::SetPresentHook(nullptr);  // nobody looks at the picture: the surface is checked
     DefineTree();
-    QueueFuzzKeys(data + 1, size - 1, [](std::uint8_t) { return true; });
-    closingKeys = 0;
-    memory_console::state.onEmptyQueue = [] {
-        Check(++closingKeys <= kMaxClosingKeys);
-        memory_console::QueueKey(27);
-    };
+    StartKeys(data + 1, size - 1);
     while (KeysLeft()) {
         const Screen before = Screen::Take();
         kit::RunMenu();
         Check(kit::menus.menuChoice.size() <= kit::kMaxMenuDepth);
         Check(IsPathOfTheTree(kit::menus.menuChoice));
-        Check(kit::windows.openWindows == nullptr);
-        Check(Screen::Take() == before);
+        CheckAsBefore(before);
         CheckVariables();
     }
-    // The field editor alone: a long text in a box five cells wide.
-    kit::KitWindow* box = nullptr;
-    kit::DefineTextWindow(box, 3, 9, 20, 22);
-    kit::OpenWindow(box);
-    kit::DrawTextFrame();
-    std::string text(static_cast<std::size_t>(data[0] >> 2), 'x');
-    int cursor = data[0] >> 5;
-    bool changed = false, insertMode = (data[0] & 4) != 0;
-    memory_console::state.keys.clear();
-    memory_console::state.nextKey = 0;
-    for (std::size_t i = size; i-- > 1;) memory_console::QueueKey(data[i]);  // backwards: new keys
-    closingKeys = 0;
-    const kit::KeyCodeSet terminators = kit::MakeKeyCodeSet({9, 13, 27});
-    while (KeysLeft()) {
-        kit::EditField(text, terminators, cursor, 0, 0, 100, changed, insertMode);
-        Check(text.size() <= kit::kMaxFieldLength);
-        Check(cursor >= 0 && cursor <= static_cast<int>(text.size()));
-        Check(cursor <= kit::active.textWidth);
-    }
-    kit::CloseWindow(box);
+    // The field editor alone, in one box after the other, with the bytes backwards: new keys.
+    std::vector<std::uint8_t> backwards(size - 1);
+    std::reverse_copy(data + 1, data + size, backwards.begin());
+    for (const EditorBox& place : kEditorBoxes) RunEditorAlone(place, data[0], backwards);
     memory_console::state.onEmptyQueue = nullptr;
     return 0;
 }
